The quiet-mode checks have fallen behind the command line in app/mode.h. They call quietRequested, which that header does not declare, and they expect --quiet to be ignored although it is documented as a way to ask for quiet mode. The other options of the command line have no check here, and neither does the rule that an option's value, such as a log named install.log, selects no mode. Bring the quiet checks in line with the header, and cover the remaining options, their values, unknown options and a missing value, so that a parsing mistake is caught here.

The quiet test builds an argv from its row and passes it to quietRequested. The header app/mode.h does not declare that function. It declares optionsFromArguments, which returns an Options structure with a quiet member, and modeFromArguments. So the test asks its question through a name that the interface does not offer, and the first need is to ask it through optionsFromArguments and read quiet from the result.

Changing the call alone is not enough, because one row contradicts the documented behaviour. The "only exact" row lists -quietly, quiet and --quiet after the program name and expects false, and the comment above it says that only -quiet or /quiet count. The header says that -quiet, /quiet or --quiet all ask for quiet mode. With optionsFromArguments that argument list therefore gives quiet as true, and the row would fail on an expectation that is simply out of date.

I split that row by meaning. A new row, "--quiet", passes the program name and --quiet and expects true. The "only exact" row keeps -quietly and the bare word quiet, and takes --quietly where it had --quiet, still expecting false. That preserves the purpose of the row, which is to show that near misses do not count, and it extends the same strictness to the double-dash spelling. The comment has to name the three accepted spellings, or it would be false beside the new row.

The alternative would be a small local quietRequested in the test that forwards to optionsFromArguments. I reject it because it would keep an outdated name alive and hide which function is really under test. Calling optionsFromArguments directly costs nothing, since it takes the same argc and argv that the test already prepares.

Once the test reads Options, it makes little sense to look at one member and ignore the rest. The remaining boolean members are status, dryRun, detailedExitcodes, help and version. I compare them together as one QList<bool> in a fixed order, which a comment in the data function states. This is better than checking just the member that a row is about, because it also catches an argument that switches on a second flag. For example, --dry-run must give false, true, false, false, false, and a parser that also set detailedExitcodes would fail that row.

The flag rows cover both spellings where the header documents two, so -status and --status each have a row, as do --help and -h. A "together" row places -install between --dry-run and --detailed-exitcodes and expects both flags. It shows that an argument asking for a mode does not stop the options after it from being read, which is how a real command line is likely to be written.

The text members need a different table. A row gives the expected log file, product directory and unknown option as a QStringList, plus a bool that says whether a value is missing. The members are std::string, so I convert them with argumentText from the same header. That avoids registering std::string as a test data type, which older Qt versions would require. The strings in these rows are plain ASCII, so the difference between UTF-8 and the locale's encoding should not matter here.

Two rows pin down what counts as unknown. For --other followed by --another, the expected unknown option is --other, because the header promises the first one. For -other with a single dash, it is empty, because the header speaks of "--" arguments only. For a trailing --log, the log file is empty and missingValue must not be empty. I check just that it is set, since the header says that it holds an option but does not spell out its exact text. Pinning the text would be a guess.

The mode table has a related gap. The header says that the options that take a value are never looked at, and gives a log named install.log as its example. I add that case with ModeNone as the expectation. The second case is sharper: -install, --tindraldir, /opt/uninstall must give ModeInstall. Since the last matching argument decides, a parser that looked at the directory would return ModeUninstall, so this row separates the two behaviours where a lone value after a matching mode would not.

The rest of the quiet table keeps its expectations, including the neighbouring row where -quiet is absent and the result is false. The opening comment of the file mentions only the mode and quiet mode, so it has to describe the options too. The new slots follow the existing pairing of a data function and a test function, and they need no display, because they only read argv as the existing ones do. I have not confirmed the expectations against the implementation, so they rest on the contract in the header, and building and running the test remains the check that the parser honours it.

@@ -1,4 +1,4 @@
-// The command line: which mode a list of arguments asks for, and quiet mode.
+// The command line: which mode a list of arguments asks for, and the options beside it.
 #include "app/mode.h"
 
 #include <QtTest>
@@ -11,6 +11,10 @@
     void mode();
     void quiet_data();
     void quiet();
+    void flags_data();
+    void flags();
+    void values_data();
+    void values();
 };
 
 namespace {
@@ -51,6 +55,9 @@
     // An argument that names no mode leaves the earlier choice in place.
     QTest::newRow("no reset") << QList<QByteArray>{program, "-install", "-other"} << int(ModeInstall);
     QTest::newRow("quiet is no mode") << QList<QByteArray>{program, "-quiet"} << int(ModeNone);
+    // The value of an option names no mode, even when it contains install or uninstall.
+    QTest::newRow("log value") << QList<QByteArray>{program, "--log", "install.log"} << int(ModeNone);
+    QTest::newRow("directory value") << QList<QByteArray>{program, "-install", "--tindraldir", "/opt/uninstall"} << int(ModeInstall);
     // argv[0] is never examined, even when its path contains install or uninstall.
     QTest::newRow("program name") << QList<QByteArray>{"C:\\install\\ideweave.exe"} << int(ModeNone);
     QTest::newRow("program name, uninstall dir") << QList<QByteArray>{"/opt/uninstall/ideweave", "-x"} << int(ModeNone);
@@ -72,8 +79,9 @@
     QTest::newRow("-quiet") << QList<QByteArray>{"ideweave", "-install", "-quiet"} << true;
     QTest::newRow("/quiet") << QList<QByteArray>{"ideweave", "/quiet", "-install"} << true;
     QTest::newRow("absent") << QList<QByteArray>{"ideweave", "-install"} << false;
-    // Only -quiet or /quiet count, in any position.
-    QTest::newRow("only exact") << QList<QByteArray>{"ideweave", "-quietly", "quiet", "--quiet"} << false;
+    // Only -quiet, /quiet or --quiet count, in any position.
+    QTest::newRow("--quiet") << QList<QByteArray>{"app", "--quiet"} << true;
+    QTest::newRow("only exact") << QList<QByteArray>{"app", "-quietly", "quiet", "--quietly"} << false;
     // The program name is skipped even when it reads -quiet.
     QTest::newRow("program name") << QList<QByteArray>{"-quiet"} << false;
 }
@@ -83,7 +91,57 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(bool, expected);
     auto argv = argvOf(arguments);
-    QCOMPARE(quietRequested(int(arguments.size()), argv.data()), expected);
+    QCOMPARE(optionsFromArguments(int(arguments.size()), argv.data()).quiet, expected);
+}
+
+void ModeTest::flags_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QList<bool>>("expected");
+    // The order of expected: status, dryRun, detailedExitcodes, help, version.
+    QTest::newRow("-status") << QList<QByteArray>{"app", "-status"} << QList<bool>{true, false, false, false, false};
+    QTest::newRow("--status") << QList<QByteArray>{"app", "--status"} << QList<bool>{true, false, false, false, false};
+    QTest::newRow("--dry-run") << QList<QByteArray>{"app", "--dry-run"} << QList<bool>{false, true, false, false, false};
+    QTest::newRow("--detailed-exitcodes") << QList<QByteArray>{"app", "--detailed-exitcodes"} << QList<bool>{false, false, true, false, false};
+    QTest::newRow("--help") << QList<QByteArray>{"app", "--help"} << QList<bool>{false, false, false, true, false};
+    QTest::newRow("-h") << QList<QByteArray>{"app", "-h"} << QList<bool>{false, false, false, true, false};
+    QTest::newRow("--version") << QList<QByteArray>{"app", "--version"} << QList<bool>{false, false, false, false, true};
+    QTest::newRow("together") << QList<QByteArray>{"app", "--dry-run", "-install", "--detailed-exitcodes"} << QList<bool>{false, true, true, false, false};
+}
+
+void ModeTest::flags()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QList<bool>, expected);
+    auto argv = argvOf(arguments);
+    const Options options = optionsFromArguments(int(arguments.size()), argv.data());
+    const QList<bool> flags{options.status, options.dryRun, options.detailedExitcodes, options.help, options.version};
+    QCOMPARE(flags, expected);
+}
+
+void ModeTest::values_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("missing");
+    // The order of expected: logFile, productDirectory, unknownOption.
+    QTest::newRow("--log") << QList<QByteArray>{"app", "--log", "install.log"} << QStringList{"install.log", "", ""} << false;
+    QTest::newRow("--tindraldir") << QList<QByteArray>{"app", "--tindraldir", "/opt/product"} << QStringList{"", "/opt/product", ""} << false;
+    QTest::newRow("first unknown") << QList<QByteArray>{"app", "--other", "--another"} << QStringList{"", "", "--other"} << false;
+    QTest::newRow("single dash") << QList<QByteArray>{"app", "-other"} << QStringList{"", "", ""} << false;
+    QTest::newRow("no value") << QList<QByteArray>{"app", "-install", "--log"} << QStringList{"", "", ""} << true;
+}
+
+void ModeTest::values()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, missing);
+    auto argv = argvOf(arguments);
+    const Options options = optionsFromArguments(int(arguments.size()), argv.data());
+    const QStringList values{argumentText(options.logFile), argumentText(options.productDirectory), argumentText(options.unknownOption)};
+    QCOMPARE(values, expected);
+    QCOMPARE(!options.missingValue.empty(), missing);
 }
 
 // No QApplication is needed, since the functions under test only read argv.
